keywatch can only time one shortcut: it always presses Ctrl+Alt+Q, and presses it again after each round to put the window away. If the program is bound to another shortcut, or its key only brings the window up, the benchmark cannot be used without rebuilding it. Let the command line optionally name the shortcut to time, as in Ctrl+Shift+F9, and optionally a different one for putting the window away, such as Escape. A shortcut that cannot be pressed on this keyboard should end the run with the usage status. Runs with four arguments must still press Ctrl+Alt+Q for both.

The shortcut is fixed inside press_key. It looks up XK_Control_L, XK_Alt_L and XK_q, sends three press events in that order, sends three release events in the opposite order, and flushes. It takes no parameter, and main accepts exactly four arguments besides the program name, so nothing on the command line can influence which keys go out. Anyone who binds the program to another shortcut has to alter the source before taking a single figure.

The second limitation sits at the end of each round. After the figure is printed and the 300 ms settling loop has run, the same press_key call is used to take the window away. That only works where the key toggles the window. With a binding that merely brings the window up, the second press would leave it on screen, and the next round could not start from a clean state. Choosing the timed key is therefore only half of what is needed, and the key that puts the window away should be selectable too.

I add two optional trailing arguments, KEY and AWAY, after TERM. The existing arguments are positional, so two more positional ones fit better than bringing in option parsing for this alone. When AWAY is missing it takes the value of KEY, which keeps the toggling behaviour for whatever shortcut was chosen. When both are missing, the shortcut comes from the text Ctrl+Alt+Q, read by the same code as a user's argument, so there is one path rather than a special case for the default.

A shortcut becomes a small struct combo with an array of keycodes and a count. press_key receives one, presses the codes from first to last and releases them from last to first. For the default that gives control, alt and q down, then q, alt and control up, which is the sequence sent today. The array holds five codes, enough for the four named modifiers plus one ordinary key, and a sixth name is refused instead of being written past the end.

For names I rely on XStringToKeysym, because Xlib already knows every ordinary key by its keysym name and a private table of keys would only be a poorer copy. The modifiers are the exception: Ctrl, Alt, Shift and Super are what people write, while the keysyms are called Control_L and so on. A four-entry table maps those to the left-hand keys, which is also what the present code uses for control and alt. The names are case-sensitive, as keysym names are.

Letters need some care. XStringToKeysym turns Q into the upper-case keysym, whereas the code today looks up XK_q. On common layouts both sit on the same key, but I would rather not depend on that for the default. XConvertCase gives the lower-case form, so Q and q both end up as XK_q. Names such as F9 or Escape have no case pair and come through unchanged.

Unknown names need an explicit check. XStringToKeysym returns NoSymbol for them, and passing NoSymbol on to XKeysymToKeycode is unsafe, since it may match an empty slot in the keyboard map and return some arbitrary keycode. So NoSymbol is treated as having no keycode without asking, and a keycode of 0 for a real keysym is refused as well. Either way main returns 2, the status it already uses for a wrong argument count. This also touches the default: if the keyboard lacks one of its keys, the run now ends with 2 before pressing anything, instead of sending a fake event for keycode 0.

The reading has to come after XOpenDisplay, because the keycodes depend on the display's keyboard. I put it directly after the check that returns 1, ahead of the atoms. A bad shortcut therefore stops the run before any key is pressed, while a missing display still reports 1 as it does now, even if the shortcut is bad too.

Looking up the codes once has a welcome side effect on the measurement. Today start is taken just before press_key, so the XKeysymToKeycode calls fall inside the measured time. The first of them probably has to fetch the keyboard map from the server, which would weigh on the first round only. With the lookup finished before the rounds begin, what follows start is just the fake events and the wait for the pixel. The first figure may come out slightly lower than before, which is closer to what the benchmark is meant to show.

Take Ctrl+Shift+F9 followed by Escape. At present that makes argc 7, so the argc != 5 test returns 2 at once. With the new reading, the timed shortcut holds three codes, for Control_L, Shift_L and F9, and the other holds a single code for Escape; each round presses the first for timing and the second after settling. By contrast, Ctrl+Foo yields one valid code and then NoSymbol for Foo, so the run still returns 2, but this time because of the name.

A few inputs deserve a decision. The text is split with strtok, so the plus key itself has to be written by its keysym name, plus, and empty pieces between two + signs are skipped; an empty argument gives no keys and is refused. Keys go down in the order written, so the usage text asks for modifiers first. A symbol that needs Shift on the layout is pressed without it unless Shift is named as well. An ordinary key like Escape as AWAY is sent to whatever has the focus, so it probably depends on the window having taken the focus by then.

A test on a virtual display should pin down three things. Four arguments should produce the same six key events as now, in the same order, for both presses of a round. With KEY and AWAY given, an event listener should see the first combination before the figure and the second after it, with releases in reverse. Finally, an unknown name, an empty one and a combination of six keys should each return 2 with no key event sent. The usage comment has to describe both arguments, since it is the tool's own documentation.

@@ -1,8 +1,11 @@
-/* Presses the global key (Ctrl+Alt+Q) through XTest while this client owns the primary
- * selection with a term, and reports how long it takes until a screen pixel in the search box
- * shows the term drawn selected (a colour that is neither white nor the desktop's black or
- * white). The key is pressed once more after each round, to put the window away again.
- * Usage: keywatch X Y ROUNDS TERM
+/* Presses the global key (Ctrl+Alt+Q unless KEY names another) through XTest while this client
+ * owns the primary selection with a term, and reports how long it takes until a screen pixel in
+ * the search box shows the term drawn selected (a colour that is neither white nor the desktop's
+ * black or white). After each round AWAY is pressed, or the same key once more if AWAY is not
+ * given, to put the window away again.
+ * Usage: keywatch X Y ROUNDS TERM [KEY [AWAY]]
+ * KEY and AWAY are keys joined by +, modifiers (Ctrl, Alt, Shift, Super) first, the others by
+ * their X keysym names: Ctrl+Shift+F9, Escape.
  * Prints one figure in ms per round. */
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
@@ -26,6 +29,14 @@
 static Window owner;
 static Atom utf8, targets;
 static const char* term;
+
+/* Keys held down together, in the order they are pressed: up to four modifiers and a key. */
+enum { MAX_HELD = 5 };
+struct combo {
+  KeyCode codes[MAX_HELD];
+  int count;
+};
+static struct combo show, away;
 
 /* Answers the program's requests for the selection while the figures are taken. */
 static void serve(void) {
@@ -63,24 +74,50 @@
   return p != 0xffffff && p != 0;
 }
 
-static void press_key(void) {
-  const KeyCode ctrl = XKeysymToKeycode(dpy, XK_Control_L), alt = XKeysymToKeycode(dpy, XK_Alt_L),
-                q = XKeysymToKeycode(dpy, XK_q);
-  XTestFakeKeyEvent(dpy, ctrl, True, CurrentTime);
-  XTestFakeKeyEvent(dpy, alt, True, CurrentTime);
-  XTestFakeKeyEvent(dpy, q, True, CurrentTime);
-  XTestFakeKeyEvent(dpy, q, False, CurrentTime);
-  XTestFakeKeyEvent(dpy, alt, False, CurrentTime);
-  XTestFakeKeyEvent(dpy, ctrl, False, CurrentTime);
+static KeySym keysym_named(const char* name) {
+  static const struct {
+    const char* name;
+    KeySym sym;
+  } modifiers[] = {{"Ctrl", XK_Control_L},
+                   {"Alt", XK_Alt_L},
+                   {"Shift", XK_Shift_L},
+                   {"Super", XK_Super_L}};
+  for (size_t i = 0; i < sizeof modifiers / sizeof *modifiers; ++i)
+    if (!strcmp(name, modifiers[i].name)) return modifiers[i].sym;
+  KeySym lower, upper; /* Q and q name the same key */
+  XConvertCase(XStringToKeysym(name), &lower, &upper);
+  return lower;
+}
+
+/* Reads keys joined by + (text is cut up on the way). Returns 0 if there are none or too many,
+ * or if one of them is unknown or not on this keyboard. */
+static int read_combo(struct combo* c, char* text) {
+  c->count = 0;
+  for (char* name = strtok(text, "+"); name; name = strtok(NULL, "+")) {
+    const KeySym sym = keysym_named(name);
+    const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(dpy, sym);
+    if (!code || c->count == MAX_HELD) return 0;
+    c->codes[c->count++] = code;
+  }
+  return c->count > 0;
+}
+
+static void press_key(const struct combo* c) {
+  for (int i = 0; i < c->count; ++i) XTestFakeKeyEvent(dpy, c->codes[i], True, CurrentTime);
+  for (int i = c->count; i-- > 0;) XTestFakeKeyEvent(dpy, c->codes[i], False, CurrentTime);
   XFlush(dpy);
 }
 
 int main(int argc, char** argv) {
-  if (argc != 5) return 2;
+  if (argc < 5 || argc > 7) return 2;
   const int x = atoi(argv[1]), y = atoi(argv[2]), rounds = atoi(argv[3]);
   term = argv[4];
   dpy = XOpenDisplay(NULL);
   if (!dpy) return 1;
+  char usual[] = "Ctrl+Alt+Q";
+  if (!read_combo(&show, argc > 5 ? argv[5] : usual)) return 2;
+  away = show;
+  if (argc > 6 && !read_combo(&away, argv[6])) return 2;
   utf8 = XInternAtom(dpy, "UTF8_STRING", False);
   targets = XInternAtom(dpy, "TARGETS", False);
   owner = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
@@ -95,7 +132,7 @@
     }
     usleep(300000);
     const double start = now_ms();
-    press_key();
+    press_key(&show);
     int seen = 0;
     while (!(seen = term_shown(x, y)) && now_ms() - start < 5000) {
       serve();
@@ -104,12 +141,12 @@
     if (!seen) return 3;
     printf("%.1f\n", now_ms() - start);
     fflush(stdout);
-    /* Let it settle, then the key once more takes the window away. */
+    /* Let it settle, then take the window away. */
     for (double until = now_ms() + 300; now_ms() < until;) {
       serve();
       usleep(2000);
     }
-    press_key();
+    press_key(&away);
   }
   return 0;
 }
